The netlist tests exercise `read_kicad_netlist_file` only with paths it must refuse: a missing file and a directory. No test shows that it can read a netlist from disk, or that it reports a malformed one at the right place. We want the path-based reader held to the in-memory reader: the same components, nets and nodes for good texts, the same place and problem for refused ones, including a sample of the random garbage. A file over the size limit must be refused too. Otherwise the path-based reader could break unnoticed.

The header declares two entry points: `read_kicad_netlist`, which takes bytes and a size, and `read_kicad_netlist_file`, which takes a path. The tests call the second one only with "/nonexistent/board.net" and with "/", and both calls expect false. A version of `read_kicad_netlist_file` that always returned false with a message starting with "cannot open the netlist: " would therefore satisfy both checks.

That matters because the path-based reader has work of its own to get wrong before parsing starts. It has to open the file, fetch all its bytes, keep their exact number and respect the size bound. A reader that opened the file in text mode, stopped at a zero byte or cut off the tail would give wrong results while the in-memory checks stayed green.

The simplest useful statement about the path-based reader is that it agrees with the in-memory one on the same bytes. The in-memory reader already has its expected values written down, so I don't want a second copy of them for files. I prefer a helper, `expect_file_agrees`, which takes a text, reads it both ways and compares the outcomes. Each test that already holds an interesting text can then hand it over in one call.

Another option is to make `read_text` itself go through a file. I reject that, because it would replace in-memory coverage with file coverage and would leave it unclear which reader a failure belongs to. With a separate helper, the existing assertions keep their meaning and a disagreement between the two readers shows up as exactly that.

The helper needs a real file, so I add a small `ScratchFile` struct that writes the bytes in its constructor and removes the file in its destructor. It writes in binary mode, since carriage returns and zero bytes must reach the disk unchanged. If the write fails, the constructor records a test failure with the path, so a full disk is not mistaken for a parser fault.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a single fixed name in the temporary directory could be overwritten by a neighbouring test. I put the current test's name into the path, which keeps the tests in this suite apart. Within one test the scratch files follow one another, because the helper's file is gone by the time it returns.

For a successful read, `expect_same_netlist` compares every field that the header declares for components, nets and nodes, including `line` and `column`. The vector sizes are checked with `ASSERT_EQ` before any indexing, so a short result ends the comparison instead of reading past the end. Comparing columns between the two readers is safe, because it needs no assumption about which character a column points at.

For a refused read, the netlists must not be compared, since the header says that `out` is then incomplete. The helper compares `line` and `column` exactly. For the message, it requires that the text from the file reader contains the text from the in-memory reader. The header promises the first problem from both functions but does not promise identical wording, so a path placed in front of the message should not count as a defect.

Take `KICAD6` as the first example. Today the loop reads it through `read_text` and expects the second node of the second net on line 10. With the new call, the same text is also written to disk and read by path, and that node must again be on line 10, with the same column, `ref`, `pin` and `function`. `KICAD5` gets the same treatment, with line 7 for that node.

The text with escapes is the second example, and it suits a file especially well because it has "\r\n" after "(export" and a form feed at the end. Today it is a literal passed straight to `read_text`. I give it the name `escapes` so that the same bytes can go to both readers. Any loss of bytes that changed the decoded name or the position of the net or its node would now show up as a difference.

In the refusal loop, the new call comes after the checks on message, line and column, so the in-memory expectation is established first. The `SCOPED_TRACE` already in that loop also covers the helper and says which text disagreed. As an example, "(export))" has its stray parenthesis at line 1, column 9. So far that place is pinned for the in-memory reader, and from now on the path-based reader must report 1 and 9 as well.

The size limit needs its own check. A file full of spaces would prove little, because it contains no netlist and would be refused whatever its size. I take `KICAD6`, which is readable, and pad it with spaces to `NETLIST_MAX_BYTES + 1`, which is 16777217 bytes. The only reason left to refuse it is its size. A reader that silently cut the file at the limit would accept it and fail the test. I use a fresh `NetlistError` there, so that the message left over from the directory read cannot satisfy the check that a message exists.

I do not ask for a particular message or place for the oversized file. The header says that the place is 0 when the file could not be read at all, and whether the path-based reader words this refusal itself still has to be checked. That the read returns false with some message is what a caller depends on.

In the garbage test, the file comparison has to come before the in-memory read, because a successful read there leads straight to `continue`. Writing a file in every round would make the test depend on disk speed for little gain, so I do it in every twentieth round, with the round number in the trace. The accepted and the refused texts in that sample both go through the helper. The rest of the change is `<cstdio>` for `std::remove`, `<fstream>` for `std::ofstream`, and a sentence in the opening comment about the two entry points.

@@ -1,8 +1,11 @@
 // The netlist reader: both atom styles, every refusal with its place, and
-// garbage that must never crash it.
+// garbage that must never crash it. The reader that takes a path is held to
+// the results of the one that takes bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -41,6 +44,71 @@
     if (error_out != nullptr) *error_out = error;
     EXPECT_TRUE(ok || error_out != nullptr) << error.line << ":" << error.column << " " << error.message;
     return netlist;
+}
+
+// A file in the temporary directory that holds exactly the given bytes and is removed at the end of
+// the scope. The test's name is part of the path, so tests running side by side do not collide.
+struct ScratchFile {
+    std::string path;
+
+    explicit ScratchFile(const std::string& bytes)
+        : path(testing::TempDir() + "kicad_netlist_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".net") {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+void expect_same_netlist(const Netlist& actual, const Netlist& expected) {
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (size_t i = 0; i < expected.components.size(); ++i) {
+        const NetlistComponent& a = actual.components[i];
+        const NetlistComponent& e = expected.components[i];
+        EXPECT_EQ(a.ref, e.ref);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.column, e.column);
+    }
+    ASSERT_EQ(actual.nets.size(), expected.nets.size());
+    for (size_t i = 0; i < expected.nets.size(); ++i) {
+        const NetlistNet& a = actual.nets[i];
+        const NetlistNet& e = expected.nets[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.code, e.code);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.column, e.column);
+        ASSERT_EQ(a.nodes.size(), e.nodes.size());
+        for (size_t k = 0; k < e.nodes.size(); ++k) {
+            EXPECT_EQ(a.nodes[k].ref, e.nodes[k].ref);
+            EXPECT_EQ(a.nodes[k].pin, e.nodes[k].pin);
+            EXPECT_EQ(a.nodes[k].function, e.nodes[k].function);
+            EXPECT_EQ(a.nodes[k].line, e.nodes[k].line);
+            EXPECT_EQ(a.nodes[k].column, e.nodes[k].column);
+        }
+    }
+}
+
+// Reads the text from memory and again from a file, and requires the same outcome: the same netlist,
+// or a refusal at the same place. The file reader may add to the message, but must name the problem.
+void expect_file_agrees(const std::string& text) {
+    Netlist from_memory, from_file;
+    NetlistError memory_error, file_error;
+    const bool ok = read_kicad_netlist(text.data(), text.size(), from_memory, memory_error);
+    const ScratchFile file(text);
+    ASSERT_EQ(read_kicad_netlist_file(file.path.c_str(), from_file, file_error), ok) << file_error.message;
+    if (ok) {
+        expect_same_netlist(from_file, from_memory);
+        return;
+    }
+    // A refused netlist is incomplete, so only the errors are compared.
+    EXPECT_NE(file_error.message.find(memory_error.message), std::string::npos) << file_error.message;
+    EXPECT_EQ(file_error.line, memory_error.line);
+    EXPECT_EQ(file_error.column, memory_error.column);
 }
 
 TEST(KicadNetlist, QuotedAndBareAtomsReadAlike) {
@@ -63,9 +131,12 @@
         EXPECT_EQ(n.nets[1].nodes[1].function, "B");
         // A node takes the line of its own (node, which here is the line of its net.
         EXPECT_EQ(n.nets[1].nodes[1].line, six ? 10 : 7);
+        expect_file_agrees(text);
     }
     // Escapes inside strings, carriage returns and form feeds between atoms.
-    const Netlist n = read_text("(export\r\n (nets (net (name \"a \\\"b\\\\\") (node (ref \"U 1\") (pin 3)))))\f");
+    const std::string escapes = "(export\r\n (nets (net (name \"a \\\"b\\\\\") (node (ref \"U 1\") (pin 3)))))\f";
+    const Netlist n = read_text(escapes);
+    expect_file_agrees(escapes);
     // In the netlist the name reads "a \"b\\", which decodes to a, space, quote, b, backslash. The
     // ref "U 1" keeps its inner space.
     ASSERT_EQ(n.nets.size(), 1u);
@@ -118,6 +189,7 @@
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
+        expect_file_agrees(c.text);
     }
 }
 
@@ -134,6 +206,13 @@
     // rfind with position 0 is a starts-with test on the message.
     EXPECT_EQ(error.message.rfind("cannot open the netlist: ", 0), 0u) << error.message;
     EXPECT_FALSE(read_kicad_netlist_file("/", netlist, error));  // a directory cannot be read
+    // A readable netlist padded past the limit, so its size is the only reason to refuse the file.
+    std::string padded = KICAD6;
+    padded.resize(NETLIST_MAX_BYTES + 1, ' ');
+    const ScratchFile oversized(padded);
+    NetlistError size_error;
+    EXPECT_FALSE(read_kicad_netlist_file(oversized.path.c_str(), netlist, size_error));
+    EXPECT_FALSE(size_error.message.empty());
 }
 
 // Cut, spliced and corrupted netlists are refused with a place inside the
@@ -163,6 +242,11 @@
         }
         Netlist netlist;
         NetlistError error;
+        // A sample of the rounds is enough for the file reader, and keeps the disk out of the rest.
+        if (round % 20 == 0) {
+            SCOPED_TRACE(round);
+            expect_file_agrees(text);
+        }
         // A successful read is as good an outcome as a refusal.
         if (read_kicad_netlist(text.data(), text.size(), netlist, error)) continue;
         EXPECT_FALSE(error.message.empty());
